The smart search tests check the area sent to the recorder in one case only, where it is dragged on the picture of a picked moment. No test presses Clear or Area All. The case that follows the README's steps only shows that some hit is listed, so a search over the wrong cells would still pass.

Please cover Clear and Area All on a drawn area, followed by a search that must go out over the whole picture. Also make the README case verify that its dragged area reaches the recorder. The existing checks and test names should stay.

The area is the part of a smart search that can go wrong quietly. A search over the wrong cells still runs and can still list hits, because a hit says nothing about which cells were asked for. The only reliable evidence is the body of the "356" steps the recorder receives. Today only TheSmartSearchRunsOverTheAreaDrawnOnThePicture looks there, by comparing the 99 area bytes at kAreaOffsetIn356 with what GetSmartArea returned before the search.

The README case stops short of that. After its drag it checks that GetSmartDragRect has a positive width and height, then it clicks Search, reports any message box and waits for a listed row. If the page sent an empty area or a stale one and the recorder answered with its scripted hits anyway, that case would probably pass. It needs the same comparison as the first test.

The other gap is the pair of area buttons. The page offers GetClearButton and GetAreaAllButton, and the frame has SelectWholeSmartArea behind the panel host interface, yet no case here clicks either button. I want one case that starts from a drawn area, presses Clear, presses Area All and then searches. Starting from a drawn area matters, because the old partial area is then exactly what a faulty search could still send.

That case needs the same long approach as the first test: the day table, the smart page's tab, the picture of 08:00 UTC and the drag. Copying it would leave two versions of the same waits to maintain. So the approach becomes DrawAreaOnPictureOfEight, a function that both tests call. It keeps the existing steps and their checks, including the ones on the drag rectangle and on the corner cells.

I considered a fixture derived from SearchMode to hold these steps. A test written against another fixture gets another suite name, though, and anyone who selects tests by name would lose the first one. A free function that takes SearchMode& avoids that. The fixture's members are public, so mode.Tile(0) and mode.Panel() work from outside, and local frame and pane pointers let the remaining lines read as they do now.

The function uses ASSERT macros, which require a void return type, so it hands the page back through the shown pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If the page or the picture never appears, the test stops there and does not go on to dereference a null page.

For the area itself I add a small AreaCells type that reads the frame's current grid when it is constructed. Count() is columns times rows, and Marked() counts the ones among those cells. The present code spells the last cell as (rows - 1) * columns + columns - 1, which equals Count() - 1. With 11 columns and 9 rows, for example, both give index 98, so the bottom-right check still looks at the same cell.

There is one small difference in the counting. The present std::count runs over all 99 bytes, while Marked() stops at Count(). For an 11 by 9 grid the two are identical. For a smaller grid, only bytes that belong to a cell are counted, and that is what a comparison with columns times rows needs. It matters for Area All, where I expect Marked() to equal Count() and do not want to depend on how unused trailing bytes are filled.

The comparison of the sent steps moves into ExpectStepsCarry. It still requires at least one "356" step, and it still requires each body to hold kAreaOffsetIn356 plus the size of the area, which is 44 + 99 = 143 bytes. The memcmp covers the full 99 bytes as before. Each test calls ClearReceived before its search, so steps left over from something earlier cannot satisfy the check.

Take a drag to the middle of the picture as an example. In the first test cell 0 is 1 and the last cell is 0, and each step must carry that pattern, as it does now. In the new case Clear must bring Marked() to 0, and Area All must then bring it to Count(). If the page kept sending the dragged pattern, the last cell would be 0 in the body and 1 in the expected area, so memcmp would return a nonzero value and the test would fail.

Now take the README case with the same kind of fault, a step body whose area bytes are all 0. Under the present lines the drag rectangle is positive and a scripted hit is enough to finish successfully. Under the new lines area.cells[0] is expected to be 1, and the zero byte in the step differs from it, so the case fails with the text "the area sent differs". That is the failure I want to see when the steps a new user follows stop working.

Timing needs some care. The clicks go through real mouse events, and a button's effect may arrive through a posted message, so I wait for the cleared grid with PumpWaitFor before pressing Area All. After Area All I wait for a marked cell and then take one snapshot for the remaining checks. A grid of zero cells cannot slip through as a complete area, because that wait needs Marked() to be above 0.

The new case keeps the hit expectations of the first test, two hits and two shown rows. It picks the same 08:00 UTC moment, and the first test notes that the demo's motion at 08:10 and 08:11:30 UTC lies in that hour. A whole-picture area contains the half-picture one, so there is no reason to expect fewer hits. In the README case I leave the looser condition on shown rows alone, since that search starts wherever playback was paused.

What the tests should pin down is therefore the content of the area at three points: after the drag, after each button and inside each step sent. In the README case I also require at least one marked cell, fewer marked cells than the grid has, and the top-left cell inside the area. The drag goes to three quarters of the view, so a full grid there would mean that the drag was ignored. The opening comment of the file needs a few words too, because it lists the searches that are covered.

@@ -1,8 +1,8 @@
 // The search pages as the user goes through them with the mouse, in the real
 // program against the demo's simulated recorder: the smart search of a live
 // recorder from a picked moment to the area drawn on the picture and its
-// hits, the same by the steps the README gives, and the date/time page after
-// another search page.
+// hits, the same over the whole picture by the area buttons and by the steps
+// the README gives, and the date/time page after another search page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +36,38 @@
 constexpr int kSmartPage = 3;
 constexpr size_t kAreaOffsetIn356 = 44;  // two TK times and three words
 
-// The smart page of a live recorder: the pane takes the page's camera, a
-// click on the time table shows that moment's picture, the area is drawn on
-// it with the mouse, and Search sends that area and lists the recorder's
-// hits of the hour from the picked moment.
-TEST_F(SearchMode, TheSmartSearchRunsOverTheAreaDrawnOnThePicture) {
-    ASSERT_TRUE(win::PumpWaitFor([&] { return Tile(0).hasData != 0; }, kWaitMs)) << "no day table";
-    ClickPageTab(Panel().m_wndTabSearch, kSmartPage);
-    auto* page = dynamic_cast<CTabSmartDlgEx*>(Panel().GetSmartTab());
+// The search area on the picture as the frame gives it out now: one byte a
+// cell, row after row, 1 = in the area.
+struct AreaCells {
+    uint8_t cells[99] = {};
+    int columns = 0, rows = 0;
+
+    explicit AreaCells(const CMainFrame& frame) { frame.GetSmartArea(cells, &columns, &rows); }
+    int Count() const { return columns * rows; }
+    int Marked() const { return static_cast<int>(std::count(cells, cells + Count(), uint8_t{1})); }
+};
+
+// The "356" steps the recorder took since its record was cleared: at least
+// one, and each asks for `area`.
+void ExpectStepsCarry(programtest::CProgramSession& session, const AreaCells& area) {
+    const auto steps = session.Recorder().ReceivedWithCode("356");
+    ASSERT_FALSE(steps.empty());
+    for (const auto& step : steps) {
+        ASSERT_GE(step.body.size(), kAreaOffsetIn356 + sizeof area.cells);
+        EXPECT_EQ(std::memcmp(step.body.data() + kAreaOffsetIn356, area.cells, sizeof area.cells), 0)
+            << "the area sent differs";
+    }
+}
+
+// The smart page of a live recorder up to the drawn area: the pane takes the
+// page's camera, a click on the time table shows that moment's picture, and
+// the area is drawn on it with the mouse. *shown becomes the page.
+void DrawAreaOnPictureOfEight(SearchMode& mode, CTabSmartDlgEx** shown) {
+    CMainFrame* const frame = mode.frame;
+    ui::CWnd* const pane = mode.pane;
+    ASSERT_TRUE(win::PumpWaitFor([&] { return mode.Tile(0).hasData != 0; }, kWaitMs)) << "no day table";
+    ClickPageTab(mode.Panel().m_wndTabSearch, kSmartPage);
+    auto* page = dynamic_cast<CTabSmartDlgEx*>(mode.Panel().GetSmartTab());
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(win::PumpWaitFor([&] { return page->IsWindowVisible() != 0; }, kWaitMs));
     // The pane offers the page's camera for playing.
@@ -69,15 +93,21 @@
     const ui::RECT drag = frame->GetSmartDragRect();
     EXPECT_GT(drag.right - drag.left, 0);
     EXPECT_GT(drag.bottom - drag.top, 0);
-    uint8_t area[99] = {};
-    int columns = 0, rows = 0;
-    frame->GetSmartArea(area, &columns, &rows);
-    const auto marked = std::count(std::begin(area), std::end(area), uint8_t{1});
-    EXPECT_GT(marked, 0);
-    EXPECT_LT(marked, columns * rows);
-    EXPECT_EQ(area[0], 1);                                   // the top-left cell
-    EXPECT_EQ(area[(rows - 1) * columns + columns - 1], 0);  // not the bottom-right one
-    win::PumpWaitFor([] { return false; }, 300);             // the area drawn
+    const AreaCells area(*frame);
+    EXPECT_GT(area.Marked(), 0);
+    EXPECT_LT(area.Marked(), area.Count());
+    EXPECT_EQ(area.cells[0], 1);                 // the top-left cell
+    EXPECT_EQ(area.cells[area.Count() - 1], 0);  // not the bottom-right one
+    *shown = page;
+}
+
+// Search sends the area drawn on the picture and lists the recorder's hits
+// of the hour from the picked moment.
+TEST_F(SearchMode, TheSmartSearchRunsOverTheAreaDrawnOnThePicture) {
+    CTabSmartDlgEx* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawAreaOnPictureOfEight(*this, &page));
+    const AreaCells area(*frame);
+    win::PumpWaitFor([] { return false; }, 300);  // the area drawn
     Shot("orvik-smart-area");
 
     session->Recorder().ClearReceived();
@@ -86,13 +116,32 @@
     // The demo's motion at 08:10 and 08:11:30 UTC lies in that hour.
     EXPECT_EQ(page->GetHits().size(), 2u);
     EXPECT_EQ(page->GetShownRows(), 2);
-    const auto steps = session->Recorder().ReceivedWithCode("356");
-    ASSERT_FALSE(steps.empty());
-    for (const auto& step : steps) {
-        ASSERT_GE(step.body.size(), kAreaOffsetIn356 + sizeof area);
-        EXPECT_EQ(std::memcmp(step.body.data() + kAreaOffsetIn356, area, sizeof area), 0) << "the area sent differs";
-    }
+    ExpectStepsCarry(*session, area);
     Shot("orvik-smart-hits");
+}
+
+// The area buttons over a drawn area: Clear takes every cell out, Area All
+// puts every cell in, and Search then sends the whole picture, not the area
+// drawn before.
+TEST_F(SearchMode, TheSmartSearchRunsOverTheWholePictureAfterClearAndAreaAll) {
+    CTabSmartDlgEx* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawAreaOnPictureOfEight(*this, &page));
+    ASSERT_TRUE(ClickControl(page->GetClearButton())) << "Clear is greyed";
+    EXPECT_TRUE(win::PumpWaitFor([&] { return AreaCells(*frame).Marked() == 0; }, kWaitMs))
+        << AreaCells(*frame).Marked() << " cells left in the area";
+    ASSERT_TRUE(ClickControl(page->GetAreaAllButton())) << "Area All is greyed";
+    ASSERT_TRUE(win::PumpWaitFor([&] { return AreaCells(*frame).Marked() > 0; }, kWaitMs)) << "no cell marked";
+    const AreaCells whole(*frame);
+    EXPECT_EQ(whole.Marked(), whole.Count());
+
+    session->Recorder().ClearReceived();
+    ASSERT_TRUE(ClickControl(page->GetSearchButton())) << "Search is greyed";
+    ASSERT_TRUE(win::PumpWaitFor([&] { return !page->IsRunning() && !page->GetHits().empty(); }, kWaitMs));
+    // The same hour, so the same two hits.
+    EXPECT_EQ(page->GetHits().size(), 2u);
+    EXPECT_EQ(page->GetShownRows(), 2);
+    ExpectStepsCarry(*session, whole);
+    Shot("orvik-smart-whole-hits");
 }
 
 // The program with the demo recorder live, not yet in search mode.
@@ -147,13 +196,19 @@
     EXPECT_GT(drag.bottom - drag.top, 0) << "the drag drew no area";
     win::PumpWaitFor([] { return false; }, 300);  // the area drawn
     Shot("orvik-smart-live-area");
-
+    const AreaCells area(*frame);
+    EXPECT_GT(area.Marked(), 0);
+    EXPECT_LT(area.Marked(), area.Count());
+    EXPECT_EQ(area.cells[0], 1);  // the top-left cell
+
+    session->Recorder().ClearReceived();
     session->Modal().boxes.clear();
     ASSERT_TRUE(ClickControl(page->GetSearchButton())) << "Search is greyed";
     for (const auto& box : session->Modal().boxes) ADD_FAILURE() << "message: " << box.text.toStdString();
     EXPECT_TRUE(win::PumpWaitFor([&] { return !page->IsRunning() && page->GetShownRows() > 0; }, kWaitMs))
         << "no hit listed";
     win::PumpWaitFor([] { return false; }, 300);
+    ExpectStepsCarry(*session, area);
     Shot("orvik-smart-live-hits");
 }
 
